The description's meta object can set a parameter's version hint and its automatable flag, but not the texts the host shows. Whoever ships a patch is stuck with the patcher's display name, unit and choice names, even where they read badly in a host. Let meta carry "displayname", "unit" and "choices", each replacing the patcher's text. "choices" renames a choice parameter's existing choices and must hold one string per step. A value of the wrong type, an empty "displayname" or a "choices" list that does not fit leaves the patcher's text. Descriptions without these keys behave as today.

The factory already treats the meta object as the place where a description adjusts what the host gets. In the three-argument-free part of the work, the first `create` finds the meta for an index, reads "versionhint" from it, and passes `info`, the hint and the meta on to the virtual `create`. The `info` it passes is exactly what the core filled in, so every text in it comes from the patcher.

That is the gap. A display name that makes sense inside a patch can be cryptic in a host's automation list, and the same goes for a unit or for the names of the choices. Today the only remedies are to change the patch or to subclass the factory, which is heavy for a matter of wording. The meta object is already looked up at the right moment, so it is the natural carrier.

I put the replacement in the first `create`, just before it hands off. At that point `info` is a local, non-const record, so I can point its `displayName`, `unit` and `enumValues` at other texts without touching anything the patcher owns. The parameter classes take a `ParameterInfo` already, so they need no knowledge of meta, and a subclass that replaces one of the virtual creators receives the adjusted record as well.

The alternative is to do it in `createEnum` and `createFloat`, next to `automate(meta)`. There `info` is a const reference, so both functions would need a copy and the same override code, and a subclass replacing one of them would lose the feature. Doing it once before the handoff avoids both problems. The consequence is that code which calls the five-argument `create` directly keeps supplying its own `info` as it stands, which seems right to me, because such a caller has already chosen the record.

Key names follow the existing style: "versionhint" is lower case without a separator, so the display name becomes "displayname", alongside "unit" and "choices". I also follow the tolerance of the existing checks. The version hint is only used when it is a number, and anything else is ignored silently, so a text key that does not hold a JSON string is ignored in the same way.

The empty string needs a decision for each key. An empty "unit" is meaningful, because it is how an author removes a unit that should not appear, so I accept it. An empty "displayname" has no such use: it would hand the parameter a blank name, so I keep the patcher's name in that case.

"choices" needs more care, because `ParameterInfo` documents `enumValues` as `steps` texts. A replacement with fewer entries would make a reader run past the end of the array, and one with more would silently drop names. I therefore require an array whose size equals `info.steps`, with a string in every position. If any entry is not a string, the whole list is refused, since a mixture of the author's names and the patcher's would be harder to understand than no change at all.

I also restrict "choices" to parameters that already have `enumValues`. It is tempting to let it name the steps of a plain stepped parameter, but that would turn a `FloatParameter` into an `EnumParameter`. The latter shows the name of the nearest choice for a runtime value, and it probably assumes the value range that goes with patcher-supplied names. A stepped parameter with an arbitrary range could then show wrong or empty texts. Renaming is safe; changing the class is a different feature. The dispatch condition on `enumValues` and `steps` therefore gives the same answer with or without these keys.

Take a parameter with `steps` 3 and patcher names "0", "1" and "2", whose meta is {"displayname": "Filter Mode", "choices": ["Low", "Band", "High"]}. At present `info` goes to the virtual `create` with the patcher's display name and the names "0", "1" and "2", and both meta keys are ignored. With the change, `info.displayName` reads "Filter Mode" and `info.enumValues` points at "Low", "Band" and "High". The parameter still becomes a choice parameter, because `steps` stays 3 and `enumValues` stays non-null.

With "choices" set to ["Low", "High"] for the same parameter, the size 2 differs from `steps` 3, so the names "0", "1" and "2" remain. For a float parameter with unit "ms" and meta {"unit": ""}, the present code passes "ms", while the change passes an empty unit. With {"unit": 5}, the value is not a string, so "ms" is passed in both cases.

Lifetime is the point most likely to go wrong. The fields in `ParameterInfo` are bare pointers, and the replacement texts live inside the local `meta` copy, while the array of pointers for the choices needs storage of its own. I keep that array in a local vector in `create`, declared before the handoff, so both it and `meta` stay alive until the virtual creators return. The `FloatParameter` and `EnumParameter` classes hold their texts as `juce::String`, so they take copies. A subclass that stores the raw pointers would be left with dangling ones, so the handoff deserves a comment stating that the texts end with this call.

The host's identity of a parameter does not move with its wording. The parameter ID is derived from the runtime id, not from the display name, so renaming a parameter through meta leaves its ID alone, and the version hint is computed just as before. One detail still to check is how `FloatParameter` converts `const char*` to `juce::String`: JSON strings are UTF-8, so a unit such as a degree sign depends on that conversion, probably just as a patcher's own text does.

When a description has no record for an index, `meta` is a null json. The text lookups have to check `is_object()` before searching, as the version hint check does, and then leave `info` untouched. The same happens for a meta object that has none of the three keys, so existing descriptions give the same parameters as before, unless their meta already carries one of these keys for some private purpose. In that case the text now takes effect, which is the intended meaning.

Tests should build a factory from a description with these keys and look at the created parameters. `getName` and `getLabel` should give the meta texts, and `getText` on a choice parameter should give the renamed choices. Further cases should pin down the refusals: a "choices" list of the wrong length, a list with a number in it, an empty "displayname" and a numeric "unit" all keep the patcher's texts. One last case should give "choices" to a stepped parameter without names and check that it does not become an `EnumParameter`.

@@ -3,14 +3,19 @@
  * Then, per runtime parameter, it asks the core for its info and builds an EnumParameter, a
  * FloatParameter, or nothing when the parameter is invisible. The meta object supplies the ID
  * version hint and the automatable flag; without one a parameter gets hint 1 and is automatable.
- * The first create does the lookup and hands off to the virtual creators, which a subclass can
- * replace.
+ * It may also replace the texts the host shows: "displayname" and "unit" are strings, "choices" is
+ * an array with one string per step that renames the choices of a choice parameter. A text that
+ * does not fit is ignored and the patcher's own stays.
+ * The first create does the lookup, applies these texts and hands off to the virtual creators,
+ * which a subclass can replace.
  */
 #include "VESK_JuceAudioParameterFactory.h"
 
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VESK_JuceAudioParameter.h"
 
@@ -48,6 +53,66 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(i);
+}
+
+// The string under a key of the meta object, or null when there is none or it is not a string.
+// The text belongs to the meta object and lives no longer than it.
+const char* metaText(const nlohmann::json& meta, const char* key)
+{
+    if (!meta.is_object() || !meta.contains(key)) {
+        return nullptr;
+    }
+    const nlohmann::json& text = meta.at(key);
+    return text.is_string() ? text.get_ref<const std::string&>().c_str() : nullptr;
+}
+
+// The names under "choices", or an empty list unless there is exactly one string per step. The
+// texts belong to the meta object, as in metaText.
+std::vector<const char*> metaChoices(const nlohmann::json& meta, std::int32_t steps)
+{
+    std::vector<const char*> names;
+    if (!meta.is_object() || !meta.contains("choices")) {
+        return names;
+    }
+    const nlohmann::json& choices = meta.at("choices");
+    // Readers of enumValues take `steps` texts, so a shorter list would be read past its end.
+    if (!choices.is_array() || choices.size() != static_cast<std::size_t>(steps)) {
+        return names;
+    }
+    names.reserve(choices.size());
+    for (const nlohmann::json& choice : choices) {
+        // One bad entry refuses the whole list: no mixture with the patcher's names.
+        if (!choice.is_string()) {
+            return {};
+        }
+        names.push_back(choice.get_ref<const std::string&>().c_str());
+    }
+    return names;
+}
+
+// Points the info's texts at those of the meta object, where it has fitting ones. choiceNames
+// is the storage behind info.enumValues afterwards; it and meta must outlive the use of info.
+void applyMetaTexts(const nlohmann::json& meta, ParameterInfo& info, std::vector<const char*>& choiceNames)
+{
+    const char* displayName = metaText(meta, "displayname");
+    // A blank name is of no use to a host, so the patcher's name stays.
+    if (displayName != nullptr && *displayName != '\0') {
+        info.displayName = displayName;
+    }
+
+    const char* unit = metaText(meta, "unit");
+    // An empty unit is accepted: it removes the patcher's.
+    if (unit != nullptr) {
+        info.unit = unit;
+    }
+
+    // Only renames: a parameter without choice names does not become a choice parameter.
+    if (info.enumValues != nullptr) {
+        choiceNames = metaChoices(meta, info.steps);
+        if (!choiceNames.empty()) {
+            info.enumValues = choiceNames.data();
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +163,8 @@
     }
 
     const auto it = _paramMeta.find(index);
-    // Copied out; a missing index yields a null json, which automate() and the versionhint check
-    // treat as defaults.
+    // Copied out; a missing index yields a null json, which automate(), the versionhint check and
+    // applyMetaTexts() treat as defaults.
     const json meta = it != _paramMeta.end() ? it->second : json();
 
     int versionHint = 1;
@@ -107,6 +172,11 @@
         // A fractional hint such as 2.7 is cut to 2.
         versionHint = toInt32(meta.at("versionhint"));
     }
+
+    // The replaced texts live in meta and choiceNames, so they end with this call: a creator that
+    // needs them longer copies them.
+    std::vector<const char*> choiceNames;
+    applyMetaTexts(meta, info, choiceNames);
     return create(core, index, info, versionHint, meta);
 }
 
@@ -115,6 +185,7 @@
                                                               const json& meta)
 {
     // Names alone do not make a choice parameter: steps 0 with names still gives a FloatParameter.
+    // "choices" in the meta object has no say here, since it only renames what the patcher names.
     if (info.enumValues != nullptr && info.steps >= 1) {
         return createEnum(core, index, info, versionHint, meta);
     }
@@ -126,7 +197,8 @@
                                                                   const json& meta)
 {
     // Returns an owning raw pointer; the processor passes it to addParameter, which takes
-    // ownership.
+    // ownership. The parameter keeps its own copies of the info's texts, which may belong to the
+    // meta object.
     return new EnumParameter(index, info, core, versionHint, automate(meta));
 }
 
